The boss's dark zone looks equally black whether or not it can hurt, so the player cannot see when standing in it starts to cost armour or hit points. Give the zone a visible red cast while it is able to harm, including during a pause.

The zone harms only once createwound is above zone_harm_after, which is 67, and image_xscale is above zone_harm_scale, which is 1. That condition exists only inside objakolytaspell3::touched_player. The draw handler knows nothing of it and lays zone_shades copies of "mincebg" over the sprite, each blended with black. The size and alpha of the zone vary, but nothing marks the moment when contact becomes dangerous, so the player learns it from the first hit.

I want the drawing and the collision to rely on one condition, so I move the age and scale tests into a small file-local function that both handlers call. Repeating the two comparisons in draw would let the picture and the harm drift apart if a limit changes. Setting image_blend in the step would not help much, because the black shades are drawn over the zone's own sprite. So I tint the last shade, which lies on top, and leave the ones under it black. The number of shades and their alpha stay as they are, so the zone covers the ground as much as before.

The pause needs care. touched_player also returns when gs().heawen is 1, and I keep that test there instead of moving it into the shared function. Otherwise the red would vanish on pausing and come back on resuming, although the zone itself is just as dangerous. With createwound at 50 and image_xscale at 0.675, contact does nothing and all three shades are black, both now and afterwards. With 100 and 1.05, a running game already takes zone_hit from the player while all three shades are black; afterwards the hit is the same and the third shade is red. Pausing in that state prevents the hit but keeps the red.

Both comparisons stay strict, so a scale of exactly 1 is harmless and drawn black. When the zone shrinks back to that scale, the red goes together with the harm. A test should pin down the drawn colour on either side of both limits and during a pause, and check that the hits are unchanged. Because the blend multiplies the sprite's colours, the strength of the red depends on "mincebg", so it still has to be checked on screen.

@@ -70,6 +70,8 @@
 // growing it is the later of the two.
 constexpr double zone_harm_after = 67, zone_harm_scale = 1, zone_hit = 1;
 constexpr int zone_shades = 3;
+// Colours the topmost shade while the zone can harm, so the player sees when to leave it.
+const unsigned zone_harm_tint = make_color_rgb(200, 0, 0);
 }  // namespace
 
 // Armour that is not 0 takes the whole hit and the hit points stay as they are: 25 against armour
@@ -230,10 +232,16 @@
     image_yscale = image_xscale;
 }
 
+namespace {
+// Old and wide enough to harm; a pause is left to the caller. The scale test also ends the harm
+// while the zone is still fading, about 24 steps into its shrinking.
+bool zone_harms(const objakolytaspell3& zone) {
+    return zone.createwound > zone_harm_after && zone.image_xscale > zone_harm_scale;
+}
+}  // namespace
+
 void objakolytaspell3::touched_player(objplayer& player) {
-    // The scale test also ends the harm while the zone is still fading, about 24 steps into its
-    // shrinking.
-    if (gs().heawen == 1 || createwound <= zone_harm_after || image_xscale <= zone_harm_scale) return;
+    if (gs().heawen == 1 || !zone_harms(*this)) return;
     instance_create<objbloodbox>(flash_x, flash_y);
     boss_spell_hit(player, zone_hit);
 }
@@ -244,8 +252,11 @@
     draw_self();
     // Layers add up: where the sprite is opaque, three at alpha 0.2 cover 1 - 0.8^3, about 49
     // percent.
-    for (int k = 0; k < zone_shades; ++k)
-        draw_sprite_ext("mincebg", 0, x, y, image_xscale, image_yscale, image_angle, black, image_alpha);
+    // The last one is red while the zone can harm, and stays so during a pause.
+    for (int k = 0; k < zone_shades; ++k) {
+        const unsigned tint = k == zone_shades - 1 && zone_harms(*this) ? zone_harm_tint : black;
+        draw_sprite_ext("mincebg", 0, x, y, image_xscale, image_yscale, image_angle, tint, image_alpha);
+    }
 }
 
 namespace {
